The code that converts plan files to the key-mapping model and back repeats itself. Tap and move mappings each set their key code, names, point and description in separate code. The list of the four disc directions is written out once for import and again for export, and each exported entry needs a separate step to get its common data members. A change to one copy can miss another, and a plan would then read or write differently by entry kind. Each of these rules should be stated once. Imported mappings and exported files must stay exactly as they are.

The conversion has three pieces of knowledge that are spelled out more than once. The first is how an imported mapping gets its basic members. The second is which disc member belongs to which direction. The third is which data members each written entry carries besides its own. None of the copies disagree today, so this is a matter of upkeep and not a wrong result.

The first piece shows in `tapMapping` and in the disc part of the import. Both set `type`, `windowsKey`, `displayName`, `macKeyCode` and `normalizedPoint`, and both apply the same test that leaves an empty description unset. The comment that explains why an empty description stays unset stands only in `tapMapping`. Someone who changes the description rule there could easily leave the disc code behind.

I want one helper that fills these members from a type, the decoded data, a key and a point. `tapMapping` then calls it and adds the second key, which is the one member where a tap differs. The disc code calls it with the representative key and the origin, then adds the direction bindings and the radius. I keep `tapMapping` as a function, because the point and curve entries both need the tap form and its signature already suits them.

The disc code sets `secondWindowsKey` to 0 explicitly. `ImportedKeyMapping` declares that member with a default of 0, so a freshly built mapping already holds the value, and the helper's comment can say that it stays 0. A tap still takes `data.secondKey.value_or(0)`, so a tap with a second key keeps it and a tap without one still gets 0.

The order of work in the disc code has to change a little. The helper needs the key, but the representative is known only after the loop over the directions. I therefore collect the bindings in a local `KeyMappingDirectionBindings` and build the mapping once a representative exists. The early return for a disc without any direction key stays in front of that, so the optional is still checked before it is dereferenced. Copying a map of at most four bindings into the mapping costs nothing that matters here.

The second piece is the direction table. The import has an array that pairs `leftKey`, `upKey`, `rightKey` and `downKey` of the decoded data with directions, and the export has another that pairs the JSON names with the same directions. One constant table can serve both if each row holds the direction, a pointer to the member of `WindowsKeyboardMappingData` and the JSON name. A pointer to member fits because the import has a different data object for each entry, so the table cannot hold references as the local array does.

The row order is not free. The import takes the first present key as the representative, in the order left, up, right, down, and that choice decides the `windowsKey` and the display name of the whole mapping. The declaration order of `KeyMappingDirection` is up, left, down, right, so walking `allKeyMappingDirections()` instead would pick another key for a disc that has both left and up. The table has to keep its own order, and its comment should say why. For the export the order has no effect on the content, because each row inserts a differently named member.

Take a disc with its origin at x 5000 and y 2500, `upKey` 87, `rightKey` 68, no other direction keys and a radius of 1200. With `logicSize` at 10000, the present lines give bindings for up and right, a `windowsKey` of 87, a second key of 0, the point (0.5, 0.25) and a `moveRadius` of 0.12. In the new form the loop skips the left row, takes 87 from the up row as the representative, adds 68 for right and skips down. The helper then receives 87 and the origin, so every one of those values comes out the same.

In the other direction, take a move item whose only binding is up with the Windows key 87. The present loop writes 0 for `leftKey`, 87 for `upKey`, and 0 for both `rightKey` and `downKey`. With the shared table the lookup in `directionBindings` and the fallback to 0 are the same expressions, and only the source of the direction and the name differs. The file therefore still holds all four members with the same numbers.

The third piece is `addCommonData`. Every place that writes an entry calls it and then immediately calls `entry`, four times in all: for the disc, the point, the mouse trigger and the mouse drag. Nothing ties the two calls together, so a new kind of entry could be written without `hintVisible` or `hintOffset` and still compile. Since no entry is meant to go without these members, `entry` itself should add them, and the separate function can go.

For that, `entry` takes the data by value and gains an optional description in front of the optional id. Keyboard entries pass `item.actionDescription` and `item.id()`, while mouse entries pass neither. An absent description is still written as an empty string, just as the mouse entries get today from passing `std::nullopt`, and an absent id still means that no `ucid` is written. Taking the data by value means the caller's object is no longer changed in place, so the comment that says it is has to be replaced. The extra copy is one small JSON object per entry.

I considered a common conversion object for keyboard and mouse entries, but that goes too far. The mouse drag has a mode and sensitivity factors that no keyboard entry shares, so such an abstraction would mostly hold special cases. Small file-local helpers remove the repetition without touching any declaration, and the static functions that the editor and the package loader call keep their signatures and results.

The tests should pin down what a shared table could hide. If two rows had both their members and their JSON names swapped, an export followed by an import would cancel the mistake out. A useful test therefore gives a disc four different keys, such as 65, 87, 68 and 83 for left, up, right and down, and compares the written `leftKey`, `upKey`, `rightKey` and `downKey` with literal numbers. A second one should import a disc that has both left and up and expect the left key as the representative.

For the entries, a test should check that the point, disc, trigger and drag entries each carry `description`, `moreDescription`, `extraData`, `hintVisible` and `hintOffset`, and that only the keyboard ones have a `ucid`. An empty description in a point entry and in a disc entry should leave `actionDescription` unset in both. All of these expectations hold before the change as well, which is the right property for tests that guard a refactoring.

@@ -85,23 +85,47 @@
     return std::nullopt;
 }
 
+// Fills the members that tap and move mappings have in common. The key is the tap's own key or the
+// representative key of a disc. The second key stays 0, which means none.
+ImportedKeyMapping commonMapping(
+    ImportedKeyMapping::MappingType type, const WindowsKeyboardMappingData& data, int key, const LogicPoint& point)
+{
+    ImportedKeyMapping mapping;
+    mapping.type = type;
+    mapping.windowsKey = key;
+    mapping.normalizedPoint = normalized(point);
+    mapping.displayName = windowsKeyDisplayName(key);
+    mapping.macKeyCode = windowsKeyInfo(key).macKeyCode;
+    // An empty description stays unset. This mirrors entry, which writes an unset description as
+    // an empty string, so "none" survives a round trip.
+    if (data.description && !data.description->isEmpty())
+        mapping.actionDescription = data.description;
+    return mapping;
+}
+
 // Builds the tap mapping shared by point and curve entries. The caller has already checked that
 // key and point are present. A missing second key becomes 0.
 ImportedKeyMapping tapMapping(const WindowsKeyboardMappingData& data, int key, const LogicPoint& point)
 {
-    ImportedKeyMapping mapping;
-    mapping.type = ImportedKeyMapping::MappingType::tap;
-    mapping.windowsKey = key;
+    ImportedKeyMapping mapping = commonMapping(ImportedKeyMapping::MappingType::tap, data, key, point);
     mapping.secondWindowsKey = data.secondKey.value_or(0);
-    mapping.normalizedPoint = normalized(point);
-    mapping.displayName = windowsKeyDisplayName(key);
-    mapping.macKeyCode = windowsKeyInfo(key).macKeyCode;
-    // An empty description stays unset. This mirrors addCommonData, which writes an unset
-    // description as an empty string, so "none" survives a round trip.
-    if (data.description && !data.description->isEmpty())
-        mapping.actionDescription = data.description;
     return mapping;
 }
+
+// One direction of a disc entry: where its key is in the decoded data and its name in the file.
+struct DiscDirection {
+    KeyMappingDirection direction;
+    std::optional<int> WindowsKeyboardMappingData::*decodedKey;
+    const char* jsonKey;
+};
+
+// The order matters on the way in: the first direction with a key gives the representative key.
+constexpr DiscDirection discDirections[] = {
+    { KeyMappingDirection::left, &WindowsKeyboardMappingData::leftKey, "leftKey" },
+    { KeyMappingDirection::up, &WindowsKeyboardMappingData::upKey, "upKey" },
+    { KeyMappingDirection::right, &WindowsKeyboardMappingData::rightKey, "rightKey" },
+    { KeyMappingDirection::down, &WindowsKeyboardMappingData::downKey, "downKey" },
+};
 
 // Binds one direction to a single key; the second-key members stay empty because a disc entry has
 // one key per direction.
@@ -110,22 +134,18 @@
     return { windowsKeyInfo(key).macKeyCode, key, std::nullopt, std::nullopt, windowsKeyDisplayName(key) };
 }
 
-// The data keys every written entry carries besides its own.
-void addCommonData(QJsonObject& data, const std::optional<QString>& description)
-{
-    // The data object is changed in place, and an inserted key replaces an existing one of the
-    // same name.
+// Adds the data keys every written entry carries besides its own and wraps the data with its class
+// name. Keyboard entries pass the item's description and its id, written as 32 hex digits without
+// braces or hyphens; mouse entries pass neither and get an empty description and no "ucid".
+QJsonObject entry(const QString& mappingClass, QJsonObject data, const std::optional<QString>& description = {},
+    const std::optional<QUuid>& ucid = {})
+{
+    // An inserted key replaces an existing one of the same name.
     data.insert(QStringLiteral("description"), description.value_or(QString()));
     data.insert(QStringLiteral("moreDescription"), QString());
     data.insert(QStringLiteral("extraData"), QString());
     data.insert(QStringLiteral("hintVisible"), true);
     data.insert(QStringLiteral("hintOffset"), QJsonObject { { QStringLiteral("x"), 0 }, { QStringLiteral("y"), 0 } });
-}
-
-// Wraps the data with its class name. Keyboard entries pass the item's id, written as 32 hex
-// digits without braces or hyphens; mouse entries pass none and get no "ucid".
-QJsonObject entry(const QString& mappingClass, const QJsonObject& data, const std::optional<QUuid>& ucid = {})
-{
     QJsonObject object { { QStringLiteral("class"), mappingClass }, { QStringLiteral("data"), data } };
     if (ucid)
         object.insert(QStringLiteral("ucid"), ucid->toString(QUuid::Id128));
@@ -177,39 +197,28 @@
     // makeMouseConfiguration.
     if (mapping.mappingClass != QLatin1String("ClassKeyboardDisc") || !data.origin)
         return {};
-    // The representative key is the first of left, up, right, down.
-    const std::pair<const std::optional<int>&, KeyMappingDirection> directionKeys[] = {
-        { data.leftKey, KeyMappingDirection::left },
-        { data.upKey, KeyMappingDirection::up },
-        { data.rightKey, KeyMappingDirection::right },
-        { data.downKey, KeyMappingDirection::down },
-    };
-    ImportedKeyMapping move;
+    KeyMappingDirectionBindings bindings;
     std::optional<int> representative;
     // Each present key gets a binding, and the first one found also stands for the whole disc.
     // With no left key, up 87 and right 68, two bindings result and 87 is the representative.
-    for (const auto& [key, direction] : directionKeys) {
+    for (const DiscDirection& side : discDirections) {
+        const std::optional<int>& key = data.*side.decodedKey;
         if (!key)
             continue;
-        move.directionBindings[direction] = discBinding(*key);
+        bindings[side.direction] = discBinding(*key);
         if (!representative)
             representative = key;
     }
     // A disc with no direction key at all could never be operated, so it yields no mapping.
     if (!representative)
         return {};
-    move.type = ImportedKeyMapping::MappingType::move;
-    move.windowsKey = *representative;
-    move.secondWindowsKey = 0;
-    move.displayName = windowsKeyDisplayName(*representative);
-    move.macKeyCode = windowsKeyInfo(*representative).macKeyCode;
-    if (data.description && !data.description->isEmpty())
-        move.actionDescription = data.description;
+    ImportedKeyMapping move
+        = commonMapping(ImportedKeyMapping::MappingType::move, data, *representative, *data.origin);
+    move.directionBindings = bindings;
     // The radius is scaled but, unlike the points, not clamped, so one larger than logicSize stays
     // above 1. A missing radius stays unset.
     if (data.radius)
         move.moveRadius = *data.radius / logicSize;
-    move.normalizedPoint = normalized(*data.origin);
     return { move };
 }
 
@@ -285,21 +294,14 @@
             { QStringLiteral("origin"), logicPointDictionary(item.normalizedPoint) },
             { QStringLiteral("radius"), item.moveRadius ? logicInteger(*item.moveRadius) : defaultLogicRadius },
         };
-        const std::pair<const char*, KeyMappingDirection> directionKeys[] = {
-            { "leftKey", KeyMappingDirection::left },
-            { "upKey", KeyMappingDirection::up },
-            { "rightKey", KeyMappingDirection::right },
-            { "downKey", KeyMappingDirection::down },
-        };
         // All four direction keys are written. A direction without a binding, or whose binding has
         // no Windows key, gets 0.
-        for (const auto& [key, direction] : directionKeys) {
-            const auto binding = item.directionBindings.find(direction);
-            data.insert(QLatin1String(key),
+        for (const DiscDirection& side : discDirections) {
+            const auto binding = item.directionBindings.find(side.direction);
+            data.insert(QLatin1String(side.jsonKey),
                 binding != item.directionBindings.end() ? binding->second.windowsKey.value_or(0) : 0);
         }
-        addCommonData(data, item.actionDescription);
-        return entry(QStringLiteral("ClassKeyboardDisc"), data, item.id());
+        return entry(QStringLiteral("ClassKeyboardDisc"), data, item.actionDescription, item.id());
     }
     // Tests whether a key is set, not its value. There is no fallback to keyCode: an item that has
     // only that code is left out.
@@ -314,8 +316,7 @@
     // leaves as a plain point.
     for (const char* key : { "type", "downDuration", "upDuration", "downDurationEx", "upDurationEx" })
         data.insert(QLatin1String(key), 0);
-    addCommonData(data, item.actionDescription);
-    return entry(QStringLiteral("ClassKeyboardPoint"), data, item.id());
+    return entry(QStringLiteral("ClassKeyboardPoint"), data, item.actionDescription, item.id());
 }
 
 // Lists what exportKeyMappingItem drops or cannot express for this item; an empty list means its
@@ -350,7 +351,6 @@
     QList<QJsonObject> entries;
     if (mouseConfiguration.triggerPoint) {
         QJsonObject data { { QStringLiteral("point"), logicPointDictionary(*mouseConfiguration.triggerPoint) } };
-        addCommonData(data, std::nullopt);
         entries.append(entry(QStringLiteral("ClassMouseTrigger"), data));
     }
     if (const auto& drag = mouseConfiguration.drag) {
@@ -364,7 +364,6 @@
             { QStringLiteral("sensitivityex_x"), drag->sensitivityX },
             { QStringLiteral("sensitivityex_y"), drag->sensitivityY },
         };
-        addCommonData(data, std::nullopt);
         entries.append(entry(QStringLiteral("ClassMouseDrag"), data));
     }
     return entries;
